When an exchange drops a redirect's body, it reads that body only so that the connection can carry the next hop. Today it reads up to the size limit even when this cannot work, because the answer's head already says that the connection will close, that only closing ends the body, or that the announced length exceeds the limit. The next hop may then wait on bytes that nobody wants. Such a body should be given up early, even if none of its bytes has arrived, and reported as stopped. Redirect bodies worth reading should still be read.

In Drop mode, `write` looks at one thing only: the running total in `dropped_`. As long as that total is at most `kMaxDroppedBytes`, which is 64 * 1024 or 65536, the piece is accepted and the transfer goes on. The comment on the constant gives the purpose: the body is read so that its connection can carry the next hop. Nothing in this check asks whether the connection can carry one at all.

The head often answers that question before the first body byte. If it says `Connection: close`, the connection is gone after this answer however politely the body is read. If it has neither a length nor a transfer coding, the body ends only where the connection ends. If it announces more than the limit, the count is bound to refuse it later. In these cases the reading buys nothing, and a slow server can hold up the redirect while it happens.

Take a 302 over HTTP/1.1 with `Connection: close` and a first body piece of 512 bytes. Under the present lines `dropped_` becomes 512, which is within 65536, so `write` returns 512 and the transfer waits for the rest or for the server to close. Under the new lines the total is still 512, but `worthDropping` finds the `close` token and returns false, so the piece is not accepted.

The second example is a redirect on a kept connection with `Content-Length: 5000000`, arriving in pieces of 16384 bytes. At present four pieces make exactly 65536 and are accepted, and the fifth brings the total to 81920 and is refused. With the new check the first piece is already refused, because 5000000 is above the limit. A length of exactly 65536 is still read, since both comparisons use `<=`.

The decision belongs in small free functions beside the other parsing helpers. They need only the `Head`, the curl handle and the existing limit, so the class declaration can stay as it is. `listsToken` goes through every line of a given header name and splits each value at commas, because `Connection` is a list and may be repeated. `Head::header` returns just the first line of a name, so comparing its value with "close" would miss `Connection: foo, close`.

The protocol version matters too. HTTP/1.1 keeps a connection unless told to close it, while HTTP/1.0 closes it unless told to keep it. I ask libcurl for the version through `CURLINFO_HTTP_VERSION` rather than storing it from the status line, which would need a new member. For HTTP/1.0 I accept `keep-alive` in either `Connection` or `Proxy-Connection`, because a wrong "no" would cost a reusable connection, whereas a wrong "yes" only costs what is spent today.

Transfer codings need care because they take precedence over a length. When `Transfer-Encoding` is present, the body has an end of its own only if `chunked` is among the codings; with `gzip` alone, closing is what ends it. So `worthDropping` decides on the coding first and does not look at `Content-Length` in that case. A chunked body announces no usable size, and there the existing count in `write` remains the bound.

A `Content-Length` that is present but does not parse leaves `contentLength` empty. I treat that as worth reading and let the count decide, rather than guess what the sender meant. That is why the function checks the header's presence separately from the parsed value.

Refusing pieces in `write` is not enough by itself. A server can send the head and then nothing, and then there is no piece to refuse. There is also the path through `setBody`: `curl_easy_pause` may hand over held bytes right there, its result is ignored, and a refusal made inside that call may not end the transfer until libcurl next works on it. With a silent server, that could again mean waiting.

For this reason `onProgress` makes the same decision and returns 1, which tells libcurl to abort the transfer. libcurl calls it as it works on a transfer, and `setBody` already calls `session_->kick()` after resuming, so a refused held body should end on the turn that follows. If nothing was held when the owner chose Drop, `setBody` returns early, and the abort comes with the next progress call instead. I leave that early return alone, because there is no pause to lift in that case.

The progress check has to be guarded. It applies only in Drop mode, once `headDelivered_` is set and while `ended_` is not. Without the first flag, an owner that chose Drop before any answer would have its request aborted, because an empty `Head` has no length and looks like a body ended by closing. Hold and Take do not reach the decision, so a normal answer with `Connection: close` is still delivered.

An abort from the progress callback arrives as `CURLE_ABORTED_BY_CALLBACK`, not as `CURLE_WRITE_ERROR`. In `deliverEnd` that code would currently be classed as `BrokenOff` once the head is in, as though the server had failed. Both codes now mean that this side gave up, so both map to `Stopped`. As `onProgress` returns 0 on every call today, no existing failure changes its kind through this mapping.

What an owner notices is that a small redirect body can now end with `Stopped` where it used to end without a failure, and that fewer bytes are reported through `moved`. The reason text may also be libcurl's wording for a callback abort. An oversized redirect body probably ends as `Stopped` already, so the code that follows redirects should cope with it, but I still want to check that it goes on to the next hop whatever the kind. The session delivers a pending head before the end, so an answer that completes in the same turn as its head is not yet in Drop mode and ends as before.

Tests should pin down both sides of the decision. One server sends a redirect with `Connection: close` and then stays silent without closing, and the next hop must still go out. Another announces a length over the limit, and a third sends HTTP/1.0 without `keep-alive`. On the other side, a short body with a length and a short chunked body must both be read to the end, with the next request reusing the connection. A plain 200 with `Connection: close` in Take mode should still arrive whole.

@@ -18,7 +18,8 @@
     "trailer", "expect",         "proxy-connection"};
 
 // A redirect's body is read only so its connection can carry the next hop; one that is
-// larger than any redirect page ends the connection instead.
+// larger than any redirect page, or whose connection would not outlast it anyway, ends the
+// connection instead.
 constexpr std::int64_t kMaxDroppedBytes = 64 * 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +46,46 @@
     if (text.empty() || error != std::errc() || at != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whether a line of the comma-separated header `name` holds `token`, both in any case.
+bool listsToken(const Head& head, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : head.headers) {
+        if (!equalsIgnoringCase(key, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the sender of `head` means to keep the connection after its answer: HTTP/1.1 does
+// unless it says otherwise, HTTP/1.0 only when it says so.
+bool keepsConnection(const Head& head, long httpVersion) {
+    if (listsToken(head, "Connection", "close")) return false;
+    if (httpVersion != CURL_HTTP_VERSION_1_0) return true;
+    return listsToken(head, "Connection", "keep-alive") ||
+           listsToken(head, "Proxy-Connection", "keep-alive");
+}
+
+// Whether reading the body that follows `head`, only to forget it, can leave a connection
+// for the next hop.
+bool worthDropping(CURL* easy, const Head& head) {
+    long httpVersion = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &httpVersion);
+    if (!keepsConnection(head, httpVersion)) return false;
+    // A transfer coding overrides any length beside it; only a chunked body has an end of
+    // its own, any other ends with the connection.
+    if (head.header("Transfer-Encoding"))
+        return listsToken(head, "Transfer-Encoding", "chunked");
+    // With neither a coding nor a length, too, the body ends where the connection does.
+    if (!head.header("Content-Length")) return false;
+    // A length that is no number is left to the count of what arrives.
+    return !head.contentLength || *head.contentLength <= kMaxDroppedBytes;
 }
 
 std::uint64_t nextSerial() {
@@ -150,7 +191,9 @@
     mode_ = mode;
     if (mode == Body::Hold || !paused_ || ended_ || !session_) return;
     paused_ = false;
-    // May hand over what libcurl held at once, through onWrite.
+    // May hand over what libcurl held at once, through onWrite. A body to drop that is not
+    // worth reading is refused there, and the turn that follows ends the transfer, through
+    // onProgress.
     curl_easy_pause(easy_, CURLPAUSE_CONT);
     session_->kick();
 }
@@ -208,7 +251,7 @@
     if (handlers_.moved) handlers_.moved(static_cast<std::int64_t>(size));
     if (mode_ == Body::Drop) {
         dropped_ += static_cast<std::int64_t>(size);
-        if (dropped_ <= kMaxDroppedBytes) return size;
+        if (dropped_ <= kMaxDroppedBytes && worthDropping(easy_, head_)) return size;
     } else if (handlers_.bytes(data, size)) {
         return size;
     }
@@ -224,6 +267,11 @@
         if (exchange->handlers_.moved) exchange->handlers_.moved(uploaded - exchange->uploaded_);
         exchange->uploaded_ = uploaded;
     }
+    // A body to drop that is not worth reading is given up here even when no byte of it
+    // comes for onWrite to refuse. Before the head is delivered there is nothing to judge by.
+    const bool dropping =
+        exchange->mode_ == Body::Drop && exchange->headDelivered_ && !exchange->ended_;
+    if (dropping && !worthDropping(exchange->easy_, exchange->head_)) return 1;
     return 0;
 }
 
@@ -248,7 +296,9 @@
     std::optional<Failure> failure;
     if (code != CURLE_OK) {
         Failure::Kind kind = headReady_ ? Failure::Kind::BrokenOff : Failure::Kind::NoConnection;
-        if (code == CURLE_WRITE_ERROR) kind = Failure::Kind::Stopped;
+        // Given up on this side, by onWrite or by onProgress.
+        if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)
+            kind = Failure::Kind::Stopped;
         if (code == CURLE_UNSUPPORTED_PROTOCOL) kind = Failure::Kind::Refused;
         failure = Failure{kind, failureReason(code)};
     }
